The test that a validation rewrites only the block checksums always validates the working codeplug. The saved codeplug is only ever the bystander, so a validation of the saved one that altered other bytes, or that reached into the working one, would go unnoticed. Run the same rounds with the saved codeplug as the one being validated too, for each radio type, holding it to the same rule, and expect the working codeplug to stay untouched then. The existing cases must keep their images. Each case's name should tell the radio type and the validated codeplug, so that a failure is easy to place.

The test builds two containers per round, `saved` and `working`, and then calls `working.Validate()`. It compares the image of `working` byte by byte outside the checksums, and it expects the image of `saved` to equal `savedBefore`. The roles are fixed: `working` is always validated and `saved` is always the bystander. The promise that a validation leaves the image alone belongs to the container class, and it should hold whichever of the two codeplugs is asked.

The two roles are not interchangeable in the QM470 family. There `LoadImage` fills the saved codeplug through `Load` and gives the working one its content through `CopyFrom`. The same bytes therefore arrive by two routes, and today only a codeplug filled by `CopyFrom` is validated here. If some state left behind by `Load` made a validation write into the image, this test would miss it. It would also miss a validation of the saved codeplug that changed the working one.

I make the validated codeplug a second test parameter next to the radio type. Inside the round, two references, `validated` and `other`, are bound according to that parameter, and the rest of the body, apart from the `LoadImage` call, uses them instead of the fixed names. The checks exist once and apply to both directions, so the clock-shift masking and the list of checksum bytes cannot drift apart between two copies.

The obvious alternative is to call `saved.Validate()` at the end of the same round, after the existing checks. I prefer not to, because the saved codeplug would then be validated only after the working one. A fatal `ASSERT_EQ` on the first direction would also end the test before the second direction ran. A separate `TEST_P` with a copied body would avoid both problems, but at the cost of duplicating the whole image preparation. A parameter gives independent cases without that duplication.

The seed stays `1234 + type` and does not depend on the new parameter. For type 3 the generator starts from 1237. Under the present lines that gives 40 rounds in which `working` is validated. Under the new lines the case `Type3Working` runs those same 40 rounds with the same images, and `Type3Saved` runs them again with `saved` validated. If only one of the two fails, the cause must lie in the direction, because the bytes put in are identical.

The other branch, for the QM230 family, needs the swap in its loading lines as well. It loads only the codeplug to be validated, and it leaves the bystander zeroed in mode 1. So `SetMode` and `Load` go to `validated`, and `SetMode(1)` goes to `other`. With 0x80 in `image[497]` the validated codeplug gets mode 1, and with 0x7F it gets mode 2, exactly as `working` does now. Had I left those lines on the fixed names, the saved cases would validate a zeroed codeplug and prove very little. `ClockShiftBytes` must also read the personality of `validated`, since the masked addresses come from that codeplug's own channel table.

Four radio types times two codeplugs make eight cases instead of four. With default numbering a failure would show up as an index from 0 to 7, which says nothing about the direction, and the assertion message mentions only type, round and byte. A name function therefore builds names such as `Type3Saved`. Anyone who filters these cases by their numeric suffix has to switch to the new names; the suite name and the `RadioTypes` prefix stay as they are.

The new cases pin down two things: a validation of the saved codeplug changes nothing but checksum bytes and the refreshed clock-shift flags, and the working codeplug is byte for byte what it was before. I expect them to pass, because both objects are of the same class and `CopyFrom` is documented to leave both images equal. The running time of this suite roughly doubles, which is probably acceptable, since each round only fills, validates and compares small images.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/dm/codeplug_fixture.h"
@@ -14,7 +16,19 @@
 namespace kvt::test {
 namespace {
 
-class ValidationLeavesTheImageTest : public CodeplugTest, public ::testing::WithParamInterface<std::int16_t> {};
+// Which of the two codeplugs a case validates; the other one must not notice.
+enum VALIDATED { WORKING_CODEPLUG, SAVED_CODEPLUG };
+
+// The radio type and the validated codeplug.
+using VALIDATION_CASE = std::tuple<std::int16_t, VALIDATED>;
+
+class ValidationLeavesTheImageTest : public CodeplugTest, public ::testing::WithParamInterface<VALIDATION_CASE> {};
+
+// The end of a case's name, such as "Type3Saved".
+std::string ValidationCaseName(const ::testing::TestParamInfo<VALIDATION_CASE>& info) {
+  const auto [type, target] = info.param;
+  return "Type" + std::to_string(type) + (target == SAVED_CODEPLUG ? "Saved" : "Working");
+}
 
 std::set<std::uint32_t> ChecksumBytes() {
   if constexpr (kIsQm230) return {378, 392, 467, 511, 2559};
@@ -22,11 +36,14 @@
 }
 
 TEST_P(ValidationLeavesTheImageTest, OnlyChecksumsChange) {
-  const std::int16_t type = GetParam();
+  const auto [type, target] = GetParam();
+  // The same images whichever codeplug is validated.
   std::mt19937 random(static_cast<unsigned>(1234 + type));
   for (int round = 0; round < 40; ++round) {
     C_CODEPLUG_CONTAINER saved;
     C_CODEPLUG_CONTAINER working;
+    C_CODEPLUG_CONTAINER& validated = target == SAVED_CODEPLUG ? saved : working;
+    C_CODEPLUG_CONTAINER& other = target == SAVED_CODEPLUG ? working : saved;
     std::vector<std::uint8_t> image;
     if constexpr (kIsKvtw) {
       IMAGE planned({.radioType = type});
@@ -44,27 +61,30 @@
     if constexpr (kIsKvtw) {
       LoadImage(saved, working, image, type);
     } else {
-      working.SetMode(image[497] & 0x80 ? 1 : 2);
-      working.Load(TRANSFER_WHOLE_IMAGE, image);
-      saved.SetMode(1);
+      validated.SetMode(image[497] & 0x80 ? 1 : 2);
+      validated.Load(TRANSFER_WHOLE_IMAGE, image);
+      other.SetMode(1);
     }
-    const std::vector<std::uint8_t> before = ImageOf(working);
-    const std::vector<std::uint8_t> savedBefore = ImageOf(saved);
-    working.Validate();
+    const std::vector<std::uint8_t> before = ImageOf(validated);
+    const std::vector<std::uint8_t> otherBefore = ImageOf(other);
+    validated.Validate();
     // The channels' clock-shift flags are derived values, refreshed too.
-    const auto flags = ClockShiftBytes(working.personality);
-    const std::vector<std::uint8_t> after = WithoutClockShift(ImageOf(working), flags);
+    const auto flags = ClockShiftBytes(validated.personality);
+    const std::vector<std::uint8_t> after = WithoutClockShift(ImageOf(validated), flags);
     const std::vector<std::uint8_t> given = WithoutClockShift(before, flags);
     const auto checksums = ChecksumBytes();
     for (std::uint32_t i = 0; i < before.size(); ++i) {
       if (checksums.count(i) != 0) continue;
       ASSERT_EQ(given[i], after[i]) << "type " << type << " round " << round << " byte " << i;
     }
-    EXPECT_EQ(ImageOf(saved), savedBefore);
+    EXPECT_EQ(ImageOf(other), otherBefore);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RadioTypes, ValidationLeavesTheImageTest, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(RadioTypes, ValidationLeavesTheImageTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::Values(WORKING_CODEPLUG, SAVED_CODEPLUG)),
+                         ValidationCaseName);
 
 }  // namespace
 }  // namespace kvt::test
